The worker tests run one state driver at a time, on one simulated bridge. Nothing here shows that two drivers, each on its own bridge, stay out of each other's way, although the module can open several field controllers. Cover two workers running side by side. Requests to one must not show on the other or hold up its ticks, and each worker must write to its own bridge alone. Stopping one must leave the other ticking and still taking requests. The fixture has to tell the two workers apart in the shared event log, and the existing tests should keep working as they are.

The fixture owns one simulated bridge and one handle, in `bridge_` and `handle_`, and its helpers read the event log as if a single worker had written it. That suits a test with one `ZarnNet`. However, `cp2103_open` takes an index and `GetNumFields` returns a count, so the module is meant for more than one controller. Each `ZarnNet` then has its own worker thread, and all of those threads print to the same stderr.

What is missing is evidence that two such workers are independent. The class keeps its lock, condition variable, requested state and driver as members, so I expect independence to hold already. A later change that moved one of them to shared storage could pass tests that only ever run one driver at a time. The gap is therefore in the coverage, and I do not expect to find a fault in the driver itself.

The obstacle is `WaitForEntry`. It turns the whole log into one script and looks for the message with its entry pattern right behind it. If a second worker is in Idle, it writes pulses all the time. One of those pulses can land between the other worker's message and its pattern, and then the expected entry never appears in the merged script, although both workers behave correctly.

Take a concrete case. Worker A idles while worker B enters EnabledDriver, and the log holds B's message "Entering Enabled/Driver state", then A's `SetAutoOff`, then B's `SetEnableDriverState`. Under the present lines the step behind B's message is A's pulse, so the search does not find the entry and the wait goes on until its bound of 30 seconds runs out. Restricted to B's thread, the script has the message directly followed by `SetEnableDriverState`, and the wait succeeds.

So `WaitForEntry` and `Reach` take an optional `std::thread::id`. Each event already carries its thread, and `ScriptOf` already builds a script from one thread with its messages included. I use that function rather than writing another filter. A default-constructed id represents no thread, so it can stand for "do not filter", and calls that omit the argument still go through `Script` on the whole log.

Filtering by device number would look simpler, but it does not work for this purpose. A message event has no bridge: its `device` field stays at -1. A filter on the bridge would drop precisely the lines that announce a state. The thread is the only property that messages and transfers of one worker share. I keep the device number for a different question, namely which bridge a transfer reached.

A test also has to learn which thread belongs to which driver, because `ZarnNet` does not expose its `pthread_t`. `WorkerOf` finds it by waiting for a transfer to the given bridge and taking that event's thread. It has to run before `Reach`, since `Reach` clears the log and a worker in EnabledDriver may write nothing afterwards. The tests therefore ask for the worker directly after constructing each driver.

The order of construction matters for the same reason. `Reach` clears the shared log when it finishes. If both drivers were constructed first, clearing for one could delete the Disabled entry that the other wait still needs. Bringing the first driver to its state before the second one exists avoids this. The second driver's start then lands in a log that already has the first worker's pulses in it, which is the situation the thread argument is for.

The second bridge is added only by tests that need it, through `AddSecondBridge`. Putting it into `SetUp` would give every existing test an extra device and an extra open handle for no benefit. Bridges join the end of the device list, so index 1 is the new one, and I check that with `DeviceOf` instead of assuming it. `TearDown` releases and closes the second handle only when there is one, because the base fixture checks for leaks at the end.

The first new test keeps one worker in Idle and sends the other through four rounds of Idle and EnabledDriver. Each of those requests sleeps for 125 ms in an intermediate state, so the loop takes about a second. If the two drivers shared a lock or a wake-up and one blocked the other, the idle worker would lose ticks during this time. If they shared a requested state, the idle worker would print an entry message, and the test expects none from its thread.

For the pace I count `SetAutoOff` on the idle worker's thread, since an Idle tick ends with that pattern. With a loop of exactly one second and a period of 25 ms, `grid_ticks` is 40, so the test asks for at least 10 ticks. A count of 38 passes, while a count of 2 from a worker that is blocked during the sleeps fails. Demanding all 40 would make the result depend on how busy the machine is.

The same test then looks at every transfer in the log and compares its device with the bridge that its thread should be writing to. This catches a driver that writes through the wrong handle even when the sequence of patterns looks right. I also wait for the other worker to show EnabledDriver again. Without that wait, the test could pass although the requests had no effect at all.

The second test idles both workers and stops the first. After clearing the log it waits for ten more Idle ticks from the second worker, then requests EnabledDriver there. Passing through Disabled is the documented behaviour, but a worker held up for the whole sleep may skip it, so that step is marked `may_skip`. Any event from a thread other than the running worker is an error, and the first bridge must keep the lines it had when its worker stopped.

I leave out a check of the second bridge's final line levels in that test. It reaches EnabledDriver from Idle, and I would have to rely on how the individual latch masks combine, which belongs to the driver's pattern table. The entry script already shows that the right pattern is written. The description at the top of the file also needs a mention of the two workers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The state driver's worker: its start, blink and pulse timing, every
 // SetState transition with its intermediate state, Stop, and the fixed tick
-// grid, also across jumps of its deadline clock. Timing is asserted as
+// grid, also across jumps of its deadline clock; and two workers side by side,
+// each on its own bridge. Timing is asserted as
 // sequences of patterns and messages; times only with lower bounds that the
 // absolute deadline grid guarantees (a tick never runs before its deadline
 // unless signalled) and generous upper bounds, measured from the events' own
@@ -80,30 +81,68 @@
   void TearDown() override {
     libusb_release_interface(handle_, 0);
     libusb_close(handle_);
+    if (second_handle_ != nullptr) {
+      libusb_release_interface(second_handle_, 0);
+      libusb_close(second_handle_);
+    }
     SimBusTest::TearDown();
   }
 
   // Brings a new driver to `state` straight from Disabled and clears the log
-  // once the state's entry pattern has been written.
-  void Reach(ZarnNet& net, ZarnNet::FieldState state) {
-    ASSERT_TRUE(WaitForEntry(kEntryMessage.at(ZarnNet::Disabled)));
+  // once the state's entry pattern has been written. While another driver
+  // runs, `worker` says whose entries to wait for.
+  void Reach(ZarnNet& net, ZarnNet::FieldState state, std::thread::id worker = {}) {
+    ASSERT_TRUE(WaitForEntry(kEntryMessage.at(ZarnNet::Disabled), worker));
     if (state != ZarnNet::Disabled) {
       net.SetState(state);
-      ASSERT_TRUE(WaitForEntry(kEntryMessage.at(state)));
+      ASSERT_TRUE(WaitForEntry(kEntryMessage.at(state), worker));
     }
     usbsim::ClearEvents();
   }
 
   // Waits until `message` and the entry pattern written after it are logged.
-  static bool WaitForEntry(const std::string& message) {
+  // With a `worker`, only what that thread logged counts.
+  static bool WaitForEntry(const std::string& message, std::thread::id worker = {}) {
     return WaitFor([&] {
-      const std::vector<std::string> entries = Entries(Script(usbsim::Events()));
+      const std::vector<usbsim::Event> events = usbsim::Events();
+      const std::vector<std::string> entries =
+          Entries(worker == std::thread::id() ? Script(events) : ScriptOf(events, worker));
       return std::find(entries.begin(), entries.end(), Entry(message)) != entries.end();
     });
   }
 
+  // Attaches and opens a second bridge, for a second driver.
+  void AddSecondBridge() {
+    second_bridge_ = usbsim::AddBridge(ConfigWithMode(0x0F44));
+    second_handle_ = cp2103_open(1);
+    ASSERT_NE(second_handle_, nullptr);
+    ASSERT_EQ(usbsim::DeviceOf(second_handle_), second_bridge_);
+    usbsim::ClearEvents();
+  }
+
+  // The worker thread writing to `bridge`. Waits for a write, so ask before
+  // the driver is in a state that writes nothing.
+  static std::thread::id WorkerOf(int bridge) {
+    std::thread::id worker;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const usbsim::Event& e : usbsim::Events()) {
+        if (e.kind == usbsim::Event::Kind::kTransfer && e.device == bridge) worker = e.thread;
+      }
+      return worker != std::thread::id();
+    }));
+    return worker;
+  }
+
+  // The Idle ticks of `worker` in the log: each ends with SetAutoOff.
+  static int IdleTicksOf(std::thread::id worker) {
+    const std::vector<std::string> script = ScriptOf(usbsim::Events(), worker);
+    return static_cast<int>(std::count(script.begin(), script.end(), "SetAutoOff"));
+  }
+
   int bridge_ = -1;
   libusb_device_handle* handle_ = nullptr;
+  int second_bridge_ = -1;                         // only after AddSecondBridge
+  libusb_device_handle* second_handle_ = nullptr;  // only after AddSecondBridge
 };
 
 TEST_F(WorkerTest, StartsByWritingDisabledTwiceAndSayingSoOnce) {
@@ -334,6 +373,61 @@
   EXPECT_THAT(usbsim::Events(), IsEmpty());
 }
 
+TEST_F(WorkerTest, RequestsToOneWorkerNeitherReachNorHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondBridge());
+  ZarnNet idle(handle_);
+  const std::thread::id idle_worker = WorkerOf(bridge_);
+  Reach(idle, ZarnNet::Idle, idle_worker);
+  ZarnNet other(second_handle_);
+  const std::thread::id other_worker = WorkerOf(second_bridge_);
+  Reach(other, ZarnNet::EnabledDriver, other_worker);
+  ASSERT_NE(idle_worker, other_worker);
+
+  // Each request sleeps 125 ms in an intermediate state: a second in all.
+  const Clock::time_point called = Clock::now();
+  for (int round = 0; round < 4; round++) {
+    other.SetState(ZarnNet::Idle);
+    other.SetState(ZarnNet::EnabledDriver);
+  }
+  const int grid_ticks = static_cast<int>((Clock::now() - called) / kTick);
+  EXPECT_GE(IdleTicksOf(idle_worker), grid_ticks / 4) << "held up by the other's requests";
+  ASSERT_TRUE(WaitForEntry(kEntryMessage.at(ZarnNet::EnabledDriver), other_worker));
+  other.Stop();
+  idle.Stop();
+
+  const std::vector<usbsim::Event> events = usbsim::Events();
+  EXPECT_THAT(Entries(ScriptOf(events, idle_worker)), IsEmpty());
+  for (const usbsim::Event& e : events) {
+    if (e.kind == usbsim::Event::Kind::kTransfer) {
+      EXPECT_EQ(e.device, e.thread == idle_worker ? bridge_ : second_bridge_);
+    }
+  }
+}
+
+TEST_F(WorkerTest, StoppingOneWorkerLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondBridge());
+  ZarnNet stopped(handle_);
+  Reach(stopped, ZarnNet::Idle, WorkerOf(bridge_));
+  ZarnNet running(second_handle_);
+  const std::thread::id running_worker = WorkerOf(second_bridge_);
+  Reach(running, ZarnNet::Idle, running_worker);
+
+  stopped.Stop();
+  const usbsim::Lines stopped_with = usbsim::LinesOf(bridge_);
+  usbsim::ClearEvents();
+  ASSERT_TRUE(WaitFor([&] { return IdleTicksOf(running_worker) >= 10; }));
+  running.SetState(ZarnNet::EnabledDriver);
+  ASSERT_TRUE(WaitForEntry(kEntryMessage.at(ZarnNet::EnabledDriver), running_worker));
+  running.Stop();
+
+  const std::vector<usbsim::Event> events = usbsim::Events();
+  const std::vector<ExpectedStep> entries = {{Entry("Entering Disabled state"), true},
+                                             {Entry("Entering Enabled/Driver state"), false}};
+  EXPECT_TRUE(InOrderMaySkip(Entries(ScriptOf(events, running_worker)), entries));
+  for (const usbsim::Event& e : events) EXPECT_EQ(e.thread, running_worker);
+  EXPECT_EQ(usbsim::LinesOf(bridge_), stopped_with);
+}
+
 TEST_F(WorkerTest, SlowWritesDoNotShiftTheTickGrid) {
   ZarnNet net(handle_);
   Reach(net, ZarnNet::Idle);  // two writes per tick: every tick is visible
